The certificate tests should pin down what a certificate concludes more firmly. Today the rounding check would also pass if sides were simply cut towards zero, an equation is only turned into an inequation under the LESS sense, and no test follows a proof from given lines to its contradiction. A certificate that rounds the wrong way or names the wrong lines is worthless to whoever verifies it. Please cover rounding away from zero in both senses, both senses of a relaxed equation, a combination whose sides sum to more than zero, and complete proofs by rounding and by a split.

The rounding check uses a single fractional side. The derived line printed as `C2 G 0` has the side -1/2 before rounding, and the side it expects is 0. A GREATER constraint has to be rounded up, and rounding -1/2 up does give 0. Cutting off the fraction gives 0 as well, however, so the check cannot tell the right rule from a wrong one. The second derivation in that test adds the sides 2 and 0, which leaves nothing to round.

What separates the two rules is a side whose correct rounding lies further from zero. For GREATER that is a positive fraction, and for LESS a negative one. I take 2x >= 1 and 2x <= -1, each with the factor 1/2. The first gives x >= 1/2, which must become x >= 1, while truncation would give x >= 0. The second gives x <= -1/2, which must become x <= -1, while truncation would again give 0. The weaker bounds would not be false, but a proof that relies on the stronger ones would fail.

The check on the second derivation looks only at the side. The line also has a sense and a coefficient vector, and a mistake in either would go unnoticed there. I want a small helper that compares all three, because the same three comparisons are needed in several tests. The forms in that derivation add up to 4x with nothing left of y, so the expected vector is {4, 0}. The side 2 is still checked.

The helper takes the sense, side and coefficients as plain arguments instead of a second `Constraint`. A `Constraint` holds its form through a `FormPointer`, and comparing two of those compares addresses, not coefficients. Dereferencing the pointer inside the helper gives the comparison I mean. The cost is that a failure is reported at a line of the helper, but the name of the failing test and the printed values should be enough to find it.

For `refute`, the existing check covers the boundary, where the sides add up to exactly 0. A sum above 0 is no contradiction either, and a condition that singled out 0 would still pass today. With x >= 3 as line 0, giving x <= 5 and combining the two with factors -1 and 1 leaves 0 <= 2. The header says that the sides must add up to less than 0, so this has to throw `std::logic_error` as well. I use the index that `give` returns, so this case does not rest on how a rejected refutation affects the numbering.

The relaxation test turns the equation with side 5 and form 2x into a LESS line only. The other direction matters just as much, since refuting an equation usually needs both bounds. Under GREATER the same equation should give `C2 G 5` with the same coefficient and the same `lin` reason, because it is still line 0 taken once. I extend the expected text to both lines, so the exact text for LESS stays pinned, and I also compare the lines as they are held.

The same equation then makes a good first complete proof. Since 2x = 5 has no whole solution, relaxing it both ways and halving each result gives x <= 2 and x >= 3. The unrounded side is 5/2 in both cases, so the two senses must round it in opposite directions. Adding the first line to -1 times the second leaves 0 <= -1. If either sense rounded the wrong way, the contradiction would disappear, so this proof tests the rounding through its consequence as well as through the text.

The second proof needs a split. For 1 <= 4x <= 3, I assume x <= 0 on one side and x >= 1 on the other. The first assumption contradicts 4x >= 1, with sides -1 + 4 * 0 = -1, and the second contradicts 4x <= 3, with sides 3 - 4 * 1 = -1. The split then joins lines 4 and 5 under the assumptions 2 and 3, so its reason has to read `uns 4 2 5 3`. The existing split test passes its operands in ascending order, so it would not notice operands that were printed sorted.

I compare the whole derived text of each proof instead of just the last line. The numbers inside a reason only mean something together with the lines they point to, and a reader of the certificate depends on exactly that. The split proof also pins that two given lines and five derived ones are counted. In the existing split test I add one comparison of the constraint that is passed in, since the text alone does not show that the certificate holds it under that index.

I leave two things out on purpose. I do not check whether a derivation whose sum is already whole is marked `rnd` or `lin`, because the declarations do not settle it. I also do not pin the letter printed for a given equation, since that concerns given lines and not what is concluded from them. What remains follows from the declared behaviour and the text format that the tests already fix, so this should need no change outside the tests.

@@ -3,6 +3,7 @@
  * and the same count runs on through what is derived from them. Given lines print apart from
  * derived ones, and each derived line names how it came about: asm, rnd, lin or uns. textOf prints
  * a sparse coefficient list, and form wraps coefficients in the shared pointer that a line holds.
+ * expectLine compares a line as it is held. Two short proofs run from given lines to a contradiction.
  */
 #include "complete/vipr/certificate.h"
 
@@ -13,6 +14,12 @@
 
 FormPointer form(IntegerVector values) {
   return std::make_shared<IntegerVector>(std::move(values));
+}
+
+void expectLine(const Constraint& line, Sense sense, const Rational& side, const IntegerVector& coefficients) {
+  EXPECT_EQ(line.sense, sense);
+  EXPECT_EQ(line.side, side);
+  EXPECT_EQ(*line.form, coefficients);
 }
 
 TEST(Certificate, ListsCoefficientsThatAreNotZero) {
@@ -47,7 +54,20 @@
   EXPECT_EQ(certificate.derivedText(), "C2 G 0  1  1 1 { rnd 2  0 1/2  1 -1/2 } -1\n");
   // The sides 2 and 0, each taken once, add up to the side 2.
   const std::size_t upper = certificate.derive({{1, 1}, {2, 1}}, Sense::LESS);
-  EXPECT_EQ(certificate[upper].side, 2);
+  expectLine(certificate[upper], Sense::LESS, 2, {4, 0});
+}
+
+// The side -1/2 above becomes 0 by truncation too. Here the right side lies further from zero.
+TEST(Certificate, RoundsInTheDirectionOfTheSense) {
+  Certificate certificate(1);
+  certificate.give({Sense::GREATER, 1, form({2})});
+  certificate.give({Sense::LESS, -1, form({2})});
+  // x >= 1/2 becomes x >= 1.
+  const std::size_t lower = certificate.derive({{0, Rational(1, 2)}}, Sense::GREATER);
+  expectLine(certificate[lower], Sense::GREATER, 1, {1});
+  // x <= -1/2 becomes x <= -1.
+  const std::size_t upper = certificate.derive({{1, Rational(1, 2)}}, Sense::LESS);
+  expectLine(certificate[upper], Sense::LESS, -1, {1});
 }
 
 // Nothing adds up to 0 = 0, which a reader does not round.
@@ -67,6 +87,9 @@
   certificate.give({Sense::LESS, 3, form({1})});
   // -3 + 3 leaves 0 <= 0, which contradicts nothing, so refute throws.
   EXPECT_THROW(certificate.refute({{0, -1}, {3, 1}}), std::logic_error);
+  // -3 + 5 leaves 0 <= 2, which is no contradiction either.
+  const std::size_t loose = certificate.give({Sense::LESS, 5, form({1})});
+  EXPECT_THROW(certificate.refute({{0, -1}, {loose, 1}}), std::logic_error);
 }
 
 TEST(Certificate, JoinsTheSidesOfASplit) {
@@ -78,14 +101,54 @@
   // With a line passed in, the split concludes that line rather than the side alone.
   certificate.split(0, 1, 2, 3, {Sense::GREATER, 5, form({1})});
   EXPECT_EQ(certificate.derivedText(), "C4 G 1  0 { uns 0 1 2 3 } -1\nC5 G 5  1  0 1 { uns 0 1 2 3 } -1\n");
+  expectLine(certificate[5], Sense::GREATER, 5, {1});
 }
 
 TEST(Certificate, RelaxesAnEquation) {
   Certificate certificate(1);
   certificate.give({Sense::EQUAL, 5, form({2})});
   // The equation 2x = 5, taken once, keeps its side and form under the LESS sense.
-  certificate.relax(0, Sense::LESS);
-  EXPECT_EQ(certificate.derivedText(), "C1 L 5  1  0 2 { lin 1  0 1 } -1\n");
+  expectLine(certificate[certificate.relax(0, Sense::LESS)], Sense::LESS, 5, {2});
+  // The same holds under the GREATER sense.
+  expectLine(certificate[certificate.relax(0, Sense::GREATER)], Sense::GREATER, 5, {2});
+  EXPECT_EQ(certificate.derivedText(), "C1 L 5  1  0 2 { lin 1  0 1 } -1\nC2 G 5  1  0 2 { lin 1  0 1 } -1\n");
+}
+
+// 2 x = 5 has no whole solution: 5/2 rounds to x <= 2 and to x >= 3.
+TEST(Certificate, ProvesAContradictionByRounding) {
+  Certificate certificate(1);
+  certificate.give({Sense::EQUAL, 5, form({2})});
+  const std::size_t less = certificate.relax(0, Sense::LESS);
+  const std::size_t greater = certificate.relax(0, Sense::GREATER);
+  const std::size_t upper = certificate.derive({{less, Rational(1, 2)}}, Sense::LESS);
+  const std::size_t lower = certificate.derive({{greater, Rational(1, 2)}}, Sense::GREATER);
+  certificate.refute({{upper, 1}, {lower, -1}});
+  EXPECT_EQ(certificate.derivedText(),
+            "C1 L 5  1  0 2 { lin 1  0 1 } -1\n"
+            "C2 G 5  1  0 2 { lin 1  0 1 } -1\n"
+            "C3 L 2  1  0 1 { rnd 1  1 1/2 } -1\n"
+            "C4 G 3  1  0 1 { rnd 1  2 1/2 } -1\n"
+            "C5 L -1  0 { lin 2  3 1  4 -1 } -1\n");
+}
+
+// 1 <= 4 x <= 3 has no whole solution: x <= 0 contradicts the lower side, x >= 1 the upper one.
+TEST(Certificate, ProvesAContradictionBySplit) {
+  Certificate certificate(1);
+  certificate.give({Sense::GREATER, 1, form({4})});
+  certificate.give({Sense::LESS, 3, form({4})});
+  const std::size_t less = certificate.assume({Sense::LESS, 0, form({1})});
+  const std::size_t greater = certificate.assume({Sense::GREATER, 1, form({1})});
+  const std::size_t first = certificate.refute({{0, -1}, {less, 4}});
+  const std::size_t second = certificate.refute({{1, 1}, {greater, -4}});
+  certificate.split(first, less, second, greater);
+  EXPECT_EQ(certificate.derivedText(),
+            "C2 L 0  1  0 1 { asm } -1\n"
+            "C3 G 1  1  0 1 { asm } -1\n"
+            "C4 L -1  0 { lin 2  0 -1  2 4 } -1\n"
+            "C5 L -1  0 { lin 2  1 1  3 -4 } -1\n"
+            "C6 G 1  0 { uns 4 2 5 3 } -1\n");
+  EXPECT_EQ(certificate.givenCount(), 2u);
+  EXPECT_EQ(certificate.derivedCount(), 5u);
 }
 
 }  // namespace
